When a setup step fails in the timeline panel tests, the test does not stop there. It goes on with a null pointer or a missing slide, so it either crashes or fails later on a check that says nothing about the cause. A picture that was not written, a file the slide list refuses, a timeline that does not appear, a column that does not exist and an effect the bar does not offer should each end the test at once, with a message naming what went wrong. Tests whose setup works must behave as before.

The fixture's helpers do the preparation that the test bodies rely on, and most of them assume that each step worked. AddPictures calls modeltest::WritePicture, ignores the bool that AddFile returns, and then uses the result of GetItemSlide directly to set two durations. Album dereferences GetCurrentAlbum without looking at it. When one of these steps fails, the first visible sign is a crash or a wrong value somewhere else.

ShowTimeline does contain a check, but it protects less than it seems to. ASSERT_TRUE records a fatal failure and returns from the function in which it stands, and that function is the helper. The test body then continues with its next statement. At that point timeline and grid have not been assigned, so they are still null unless an earlier call set them.

The test that drops files on the grid shows the effect. It calls AddPictures(3) and ShowTimeline(), and a few statements later it asks for grid->CellRect(1). Suppose command 32857 does not switch the view. Today the assertion is recorded, ShowTimeline returns early, and CellRect is called through a null grid, which most likely ends the whole process and takes the remaining tests with it. After the change the test ends inside ShowTimeline with the text "command 32857 did not show the timeline", and the next test can run.

AddPictures has the same weakness with a different trigger. AddFile returns false for folders, missing files and unsupported types. If it refuses 0.png, index most likely keeps its initial value of -1, and GetItemSlide is then asked for item -1. The result is probably null, and SetDisplayDuration is called on it. With the new check, the test stops on the refusal itself and the message holds the full path of 0.png.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on each call site, and a new test that forgets the macro silently falls back to today's behaviour. It also does not suit Album, which returns a reference: a fatal assertion needs a function returning void. Album has to produce a valid reference or not return at all.

An exception fits both kinds of helper. I add a small function, Require, which takes a condition and a reason and throws std::runtime_error when the condition is false. GoogleTest catches exceptions by default, reports their text as a failure of the running test, and still performs the tear-down. The call sites stay as they are. The helpers are called straight from the test body, so the exception does not have to pass through Qt's event loop.

The price is that a GoogleTest exception report carries no file and line, unlike an assertion. The reason text therefore has to be sufficient on its own, and I put the path, the item index or the column number into it wherever there is one. Where a check stands directly in a test body and not in a helper, ASSERT_TRUE does stop the test and also gives the location, so I keep using the macro there.

Writing a picture happens in two places, in AddPictures and in the drop test, with the same size of 64 by 48. I move it into one helper, WritePictureFile, so that both get the same check. It first looks at dir.isValid(), because without a temporary folder there is nowhere to write, and QTemporaryDir can explain the reason through errorString(). After that it confirms with QFileInfo::exists that the file is there. This does not prove that the picture can be decoded, but it separates a failed write from a refusal by the list.

The text file in the drop test deserves its own check. QFile(text).open is called on a temporary and its result is dropped. The test wants notes.txt to be refused because it is not a picture. However, the slide list's batch message also names files that are not there, so a file that was never created could satisfy a check for its name for the wrong reason. I open it through a named QFile, assert the result with errorString() in the message, and close it before the drop, so the file is closed by then just as it is today.

ClickCell needs a guard for its column. For a column that does not exist, CellRect probably gives an empty rectangle, and the click then goes to a point that belongs to no intended cell. In a grid of 7 columns, ClickCell(7) would today send that stray click and leave a later selection check to fail. It will now stop with "the grid has no column 7, it has 7 columns". I also check grid itself there, since calling ClickCell before ShowTimeline is an easy mistake in a new test.

The pick lambda in the effects bar test passes findText straight to setCurrentIndex. If "Wipe Left" is missing from the box, findText returns -1 and setCurrentIndex(-1) clears the choice without complaint. The command sent afterwards then has no effect to apply, and the failure shows up as a wrong effect name or undo count. Checking the index first names the missing effect. When the effect is present, the same index is set as before.

No expectation about the panel changes. The one assertion I replace, in ShowTimeline, becomes stricter, because its failure now ends the test and not just the helper. On a successful run the same pictures, durations and commands reach the panel in the same order, and the added conditions only read state. I see no need for separate tests of Require, since it is a single condition and a throw. What should be confirmed is that the test program leaves GoogleTest's exception catching at its default, because otherwise a failed setup would still end the process.

@@ -37,7 +37,18 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the test with the reason when a step that the rest of it builds on has failed. In a helper
+// an ASSERT_ macro would only return to the test body, which would go on without the step; the
+// exception leaves the body too, and GoogleTest reports its text as the failure.
+void Require(bool done, const QString& reason)
+{
+    if (!done)
+        throw std::runtime_error(reason.toStdString());
+}
 
 // As a base class of the fixture this is built before the fixture's members, so the hooks are in
 // place when the document and the panel are made.
@@ -67,6 +78,16 @@
     void TearDown() override { document.RemoveView(this); }
     void OnDocumentUpdate(IDocumentView*, int hint, void* hintObject) override { panel.OnUpdate(hint, hintObject); }
 
+    // Writes a picture of that name into the test's folder and returns its path. A failed write
+    // ends the test here, before it can pass for a file that the slide list refuses.
+    QString WritePictureFile(const QString& name)
+    {
+        Require(dir.isValid(), QStringLiteral("there is no temporary folder: %1").arg(dir.errorString()));
+        const QString path = dir.filePath(name);
+        modeltest::WritePicture(path, 64, 48);
+        Require(QFileInfo::exists(path), QStringLiteral("the picture %1 was not written").arg(path));
+        return path;
+    }
     // Works on the list of whichever view is current. The files are named by their number, which
     // AlbumOrder later reads back. The durations are set on the list's own slides before the one
     // Commit, so the album receives all of it together.
@@ -74,25 +95,33 @@
     {
         CPanelMainList& list = *panel.GetCurrentList();
         for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
-            modeltest::WritePicture(path, 64, 48);
+            const QString path = WritePictureFile(QStringLiteral("%1.png").arg(i));
             int index = -1;
-            list.AddFile(path, -1, false, &index);
-            list.GetItemSlide(index, false)->SetDisplayDuration(seconds);
-            list.GetItemSlide(index, false)->SetTransitionDuration(0.5);
+            Require(list.AddFile(path, -1, false, &index), QStringLiteral("the slide list refused %1").arg(path));
+            CSlide* slide = list.GetItemSlide(index, false);
+            Require(slide != nullptr, QStringLiteral("the slide list has no slide at item %1").arg(index));
+            slide->SetDisplayDuration(seconds);
+            slide->SetTransitionDuration(0.5);
         }
         list.Commit();
     }
     void ShowTimeline()
     {
         panel.OnCmdMsg(32857, nullptr);
-        ASSERT_TRUE(panel.IsTimelineCurrent());
+        Require(panel.IsTimelineCurrent(), QStringLiteral("command 32857 did not show the timeline"));
         timeline = panel.GetTimeline();
+        Require(timeline != nullptr, QStringLiteral("the panel has no timeline view"));
         grid = timeline->Grid();
+        Require(grid != nullptr, QStringLiteral("the timeline view has no grid"));
         // Lets pending layout and paint events run before a test asks for cell rectangles.
         QTest::qWait(10);
     }
-    CAlbum& Album() { return *GetCurrentAlbum(); }
+    CAlbum& Album()
+    {
+        CAlbum* album = GetCurrentAlbum();
+        Require(album != nullptr, QStringLiteral("no album is current"));
+        return *album;
+    }
     // Joins the file names without suffix, so an album of 0.png, 2.png and 1.png reads "021".
     QString AlbumOrder()
     {
@@ -106,6 +135,11 @@
     // CellRect's are.
     void ClickCell(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        Require(grid != nullptr, QStringLiteral("ClickCell needs ShowTimeline to run first"));
+        // Without its cell the click would go astray and only a later check would fail.
+        const int columns = grid->GetColumnCount();
+        Require(column >= 0 && column < columns,
+                QStringLiteral("the grid has no column %1, it has %2 columns").arg(column).arg(columns));
         const QRect r = grid->CellRect(column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, QPoint(r.left() + r.width() * 3 / 4, r.top() + 60));
     }
@@ -276,10 +310,14 @@
 {
     AddPictures(3);
     ShowTimeline();
-    const QString extra = dir.filePath(QStringLiteral("x.png"));
-    modeltest::WritePicture(extra, 64, 48);
+    const QString extra = WritePictureFile(QStringLiteral("x.png"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    // The file has to exist: it is to be refused for its kind, and a missing file would be named
+    // to the user as well.
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << text.toStdString() << ": " << notes.errorString().toStdString();
+    notes.close();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(extra), QUrl::fromLocalFile(text)});
     const QRect cell = grid->CellRect(1);
@@ -314,7 +352,12 @@
     bar.OnUpdate(0, nullptr);
     // Sets the choice in the box and no more. The tests send the bar its command themselves, so
     // they can change the selection between choosing and applying.
-    auto pick = [&bar](const QString& name) { bar.EffectBox()->setCurrentIndex(bar.EffectBox()->findText(name)); };
+    auto pick = [&bar](const QString& name) {
+        const int item = bar.EffectBox()->findText(name);
+        // Index -1 would clear the choice, and the command would then have nothing to apply.
+        Require(item >= 0, QStringLiteral("the effects bar does not offer \"%1\"").arg(name));
+        bar.EffectBox()->setCurrentIndex(item);
+    };
     auto endEffect = [this] {
         QString name;
         Album().GetTransition(&name, nullptr);
